The settings store is described in two key tables, one for strings and one for integers, but the description is incomplete. The recent files list stands outside both tables, with its own path constant and its own code for loading and storing. What happens to a missing or non-numeric value is also decided in the constructor, away from the keys.

A setting of a new kind can therefore be loaded but never stored, or the reverse. Please describe every key, its default and its reading rule together, and let loading and storing follow that one description. Loaded values and the stored file must stay as they are.

The store is meant to be driven by tables, so that reading and writing cannot drift apart; the comment above `IntegerKey` says exactly that. In practice there are two tables with two row types that differ only in the value they carry. The constructor runs one loop for each table, and `Store` does the same.

The recent files break the rule outright. `RecentFilesKey` is a separate constant, the constructor assigns `m_RecentFiles` from it directly, and `Store` has its own branch that either removes the key or sets it. The promise about walking the same table does not hold for this key, and another list setting would have to repeat all three pieces.

The second weakness is where the reading rules live. An `IntegerKey` row names a default, but the decision that an empty or non-numeric value counts as missing is made in the constructor's loop, through the flag of `toInt`. The string rule is different: the default is passed to `store.value`, so it applies only when the key is absent. The row itself does not show which rule applies; that stands only in a comment on its table and in the loop that consumes it.

I want one row type, `Setting`, that carries section, key, default, and a `get` and `set` that both speak `QVariant`, the type `QSettings` already uses for values. The kinds of value then become constructors of `Setting`: text, number and list. Each constructor wraps the typed accessors of `C_Context` and holds the full reading rule for its kind. Loading and storing no longer need to know which kinds exist.

An alternative that the code suggests is a third table, `ListKeys`, beside the other two. It would remove the special constant, but it would also add a third loop to the constructor and a third one to `Store`, and every later kind would cost the same again. That extends the awkwardness rather than curing it, so I prefer the single table.

Overloaded constructors also have a practical advantage. A row such as the one for "Configuration" is a braced list of section, key, default, getter and setter, and it can stay exactly as written. The default and the accessor types select the constructor. The literal 0 deserves a thought, because it also converts to a null `const char*`. The text constructor is still not viable for such a row, since a getter returning `int` cannot become a `std::function` returning `QString`.

The rows that use lambdas today are the window state and the two transfer flags. They are numbers in the file but a byte or a `bool` in the accessors of the context. I give them two small helpers, `ByteSetting` and `FlagSetting`, which build a number setting from the plain accessors. The masking with 0xFF and the comparison with 0 then each stand in one place, and the two flag rows no longer repeat the same pair of lambdas.

The width of the form shows that the number rule is preserved. If the file holds "abc" under Width, the present loop gets `ok` as false from `toInt` and passes the default, 800, to the setter. Under the new code `LoadSettings` hands the stored "abc" to the row's `set`, which makes the same `toInt` check and passes 800. If the key is absent, `store.value` returns the row's default, 800, and that converts normally. A stored 1024 arrives as 1024 both ways.

Text needs more care, because an empty value and a missing one differ. For "Language" the default is "English.lng". A file without the key gives that default today, while a file with the key present and empty gives an empty string. I keep this by passing `defaultValue` to `store.value`, exactly as now, and converting whatever comes back with `toString`. Substituting the default inside `set` whenever the value looks empty would be wrong, since it would overwrite an empty value that was stored on purpose.

The window state has its own odd case, and it must survive. A stored 255 is masked to 255, becomes -1 in the signed byte, and is written back as -1. `ByteSetting` does the same mask and cast on the way in and widens to `int` on the way out. For the flags, 1 and 0 remain the written values, a stored 2 still counts as on, and a non-numeric value still falls back to the default, which is on.

The recent files need a way to say that the key should be absent. When the list is empty, `Store` removes the key today instead of writing an empty list. I let `get` return an invalid `QVariant` for that case, and `SaveSettings` removes the key when it sees one. An empty `QString` still makes a valid `QVariant`, so empty text such as an unset "Device" is written as before. With two recent files, the list is set under "Recent files/Files" both before and after, because `KeyPath` joins the section and the key into the same path.

The order of the rows matters a little. Today `Store` sets the strings first, then the integers, and the recent files last. `QSettings` probably lays out newly set keys in the order in which they are set, so I join the tables in that same order and put the recent files at the end. `store.clear()` still comes first, and the check of the status after `sync` is untouched.

`C_Context` keeps its interface. `LoadSettings` and `SaveSettings` can be free functions in the anonymous namespace, because the rows use only public getters and setters, and `RecentFiles` and `SetRecentFiles` already exist. The main program checks the result of `Store`, and the tool builds a `ReadOnly` context just to get its link settings; neither has to change. The comment in `PortSettings` that mentions the table's lambdas becomes false and needs new wording, as does the description at the top, which speaks of two tables.

The tests should pin down that nothing observable moves. The useful cases are a missing key, an empty string under "Language", "abc" under Width, 255 as window state, and 2 as a transfer flag. A round trip with two recent files should return both in order, and storing an empty list should leave no "Recent files/Files" key behind. Comparing the values of a context with those of a second one, built after the first has stored, covers the whole table at once.

@@ -1,9 +1,10 @@
 /*
  * Loads the application's settings from a user-scope INI store when a context is built, and writes
- * them back on an explicit Store call or, failing that, when the context is destroyed. Two static
- * tables, one for string keys and one for integer keys, pair each section and key with its default
- * and with the getter and setter that move the value into or out of the context, so loading and
- * storing walk the same list. A problem reading or writing the store is kept twice: as English
+ * them back on an explicit Store call or, failing that, when the context is destroyed. One static
+ * table lists every key, the recent files included, with its default and with the getter and setter
+ * that move the value out of or into the context, so loading and storing walk the same list. What a
+ * missing or malformed value turns into is settled by the kind of the key, in its row.
+ * A problem reading or writing the store is kept twice: as English
  * text for the error stream, and as a message id plus detail that StoreProblemText renders in the
  * current language. A ReadOnly context loads its values but never writes. Port and link settings
  * are assembled from the same members, and port settings can be spread back into them.
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Passed to QSettings as the organization name, so it decides where the INI file lives; a
 // different value reads a different file, and every setting falls back to its default.
@@ -35,25 +39,58 @@
 }
 
 // One key of the store; reading and writing walk the same table so the two never drift apart.
-struct IntegerKey
+// Each kind of value has its constructor, which holds the whole rule for reading that kind.
+struct Setting
 {
     const char* section;
     const char* key;
-    int defaultValue;
-    std::function<int(const C_Context&)> get;
-    std::function<void(C_Context&, int)> set;
+    // What set receives when the file lacks the key.
+    QVariant defaultValue;
+    // An invalid value means that the key is left out of the file.
+    std::function<QVariant(const C_Context&)> get;
+    std::function<void(C_Context&, const QVariant&)> set;
+
+    // Text: a missing key takes the default, but a key that is present and empty keeps its empty
+    // value.
+    Setting(const char* sectionName, const char* keyName, const char* text,
+            std::function<QString(const C_Context&)> getText, std::function<void(C_Context&, const QString&)> setText)
+        : section(sectionName)
+        , key(keyName)
+        , defaultValue(QString::fromLatin1(text))
+        , get([read = std::move(getText)](const C_Context& c) { return QVariant(read(c)); })
+        , set([write = std::move(setText)](C_Context& c, const QVariant& v) { write(c, v.toString()); })
+    {
+    }
+
+    // Number: a missing or non-numeric value takes the default, e.g. "abc" under Width gives 800.
+    Setting(const char* sectionName, const char* keyName, int number, std::function<int(const C_Context&)> getNumber,
+            std::function<void(C_Context&, int)> setNumber)
+        : section(sectionName)
+        , key(keyName)
+        , defaultValue(number)
+        , get([read = std::move(getNumber)](const C_Context& c) { return QVariant(read(c)); })
+        , set([number, write = std::move(setNumber)](C_Context& c, const QVariant& v) {
+            // toInt's flag treats an empty or non-numeric value as missing.
+            bool ok = false;
+            const int value = v.toInt(&ok);
+            write(c, ok ? value : number);
+        })
+    {
+    }
+
+    // List: a missing key gives an empty list, and an empty list is left out of the file.
+    Setting(const char* sectionName, const char* keyName, std::function<QStringList(const C_Context&)> getList,
+            std::function<void(C_Context&, const QStringList&)> setList)
+        : section(sectionName)
+        , key(keyName)
+        , get([read = std::move(getList)](const C_Context& c) {
+            const QStringList list = read(c);
+            return list.isEmpty() ? QVariant() : QVariant(list);
+        })
+        , set([write = std::move(setList)](C_Context& c, const QVariant& v) { write(c, v.toStringList()); })
+    {
+    }
 };
-
-struct StringKey
-{
-    const char* section;
-    const char* key;
-    const char* defaultValue;
-    std::function<QString(const C_Context&)> get;
-    std::function<void(C_Context&, const QString&)> set;
-};
-
-const QString RecentFilesKey = QStringLiteral("Recent files/Files");
 
 // Joins section and key with the QSettings group separator, e.g. "COMPort" and "Com number" give
 // "COMPort/Com number".
@@ -62,27 +99,33 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-// A missing string key takes the table default, but a key that is present and empty keeps its
-// empty value.
-const std::vector<StringKey>& StringKeys()
-{
-    static const std::vector<StringKey> keys = {
+// A number kept in one byte and written back sign-extended: 255 masks to 255 and is stored in the
+// byte as -1, which is the value written back.
+Setting ByteSetting(const char* section, const char* key, int defaultValue, std::int8_t (C_Context::*get)() const,
+                    void (C_Context::*set)(std::int8_t))
+{
+    return {section, key, defaultValue, [get](const C_Context& c) { return int((c.*get)()); },
+            [set](C_Context& c, int v) { (c.*set)(static_cast<std::int8_t>(v & 0xFF)); }};
+}
+
+// A number that is 1 or 0; anything else but 0 counts as on, the safe side.
+Setting FlagSetting(const char* section, const char* key, bool defaultValue, bool (C_Context::*get)() const,
+                    void (C_Context::*set)(bool))
+{
+    return {section, key, int(defaultValue), [get](const C_Context& c) { return int((c.*get)()); },
+            [set](C_Context& c, int v) { (c.*set)(v != 0); }};
+}
+
+// Every key of the store, in the order in which Store sets them.
+const std::vector<Setting>& SettingsTable()
+{
+    static const std::vector<Setting> keys = {
         {"Last files", "Configuration", "", &C_Context::LastConfiguration, &C_Context::SetLastConfiguration},
         {"Last files", "Language", "English.lng", &C_Context::LanguageFile, &C_Context::SetLanguageFile},
         {"COMPort", "Device", "", &C_Context::Device, &C_Context::SetDevice},
         {"COMPort", "Device name", "", &C_Context::DeviceName, &C_Context::SetDeviceName},
         {"COMPort", "Device serial number", "", &C_Context::DeviceSerial, &C_Context::SetDeviceSerial},
         {"Appearance", "Palette", "desktop", &C_Context::Palette, &C_Context::SetPalette},
-    };
-    return keys;
-}
-
-const std::vector<IntegerKey>& IntegerKeys()
-{
-    // A missing or non-numeric value takes the default, e.g. "abc" under Width gives 800. For the
-    // window state, 255 masks to 255 and is stored in the byte as -1, which is the value written
-    // back.
-    static const std::vector<IntegerKey> keys = {
         {"Splitters position", "Horizontal Left", 210, &C_Context::HorizontalLeft, &C_Context::SetHorizontalLeft},
         {"Splitters position", "Horizontal Middle", 280, &C_Context::HorizontalMiddle, &C_Context::SetHorizontalMiddle},
         {"Splitters position", "Horizontal Right", 260, &C_Context::HorizontalRight, &C_Context::SetHorizontalRight},
@@ -92,22 +135,39 @@
         {"Form position", "Top", 0, &C_Context::FormTop, &C_Context::SetFormTop},
         {"Form position", "Width", 800, &C_Context::FormWidth, &C_Context::SetFormWidth},
         {"Form position", "Height", 600, &C_Context::FormHeight, &C_Context::SetFormHeight},
-        // Kept in one byte and written back sign-extended.
-        {"Main form", "Window state", 0, [](const C_Context& c) { return int(c.WindowState()); },
-         [](C_Context& c, int v) { c.SetWindowState(static_cast<std::int8_t>(v & 0xFF)); }},
+        ByteSetting("Main form", "Window state", 0, &C_Context::WindowState, &C_Context::SetWindowState),
         {"COMPort", "Com number", 1, &C_Context::ComNumber, &C_Context::SetComNumber},
         {"COMPort", "Send timeout", 500, &C_Context::SendTimeout, &C_Context::SetSendTimeout},
         {"COMPort", "Receive timeout", 500, &C_Context::ReceiveTimeout, &C_Context::SetReceiveTimeout},
         {"Default setting", "Target type", 0, &C_Context::TargetType, &C_Context::SetTargetType},
         {"Default setting", "Number of outputs", 0, &C_Context::NumberOfOutputs, &C_Context::SetNumberOfOutputs},
-        // 1 or 0; anything else but 0 counts as on, the safe side.
-        {"Transfer safety", "Backup before download", 1,
-         [](const C_Context& c) { return int(c.BackupBeforeDownload()); },
-         [](C_Context& c, int v) { c.SetBackupBeforeDownload(v != 0); }},
-        {"Transfer safety", "Verify after download", 1, [](const C_Context& c) { return int(c.VerifyAfterDownload()); },
-         [](C_Context& c, int v) { c.SetVerifyAfterDownload(v != 0); }},
+        FlagSetting("Transfer safety", "Backup before download", true, &C_Context::BackupBeforeDownload,
+                    &C_Context::SetBackupBeforeDownload),
+        FlagSetting("Transfer safety", "Verify after download", true, &C_Context::VerifyAfterDownload,
+                    &C_Context::SetVerifyAfterDownload),
+        {"Recent files", "Files", &C_Context::RecentFiles, &C_Context::SetRecentFiles},
     };
     return keys;
+}
+
+// Moves every key from the store into the context; a key that the file lacks arrives as its default.
+void LoadSettings(const QSettings& store, C_Context& context)
+{
+    for (const Setting& s : SettingsTable())
+        s.set(context, store.value(KeyPath(s.section, s.key), s.defaultValue));
+}
+
+// Moves every key from the context into the store, which reaches the file only when it is synced.
+void SaveSettings(const C_Context& context, QSettings& store)
+{
+    for (const Setting& s : SettingsTable()) {
+        const QString path = KeyPath(s.section, s.key);
+        const QVariant value = s.get(context);
+        if (value.isValid())
+            store.setValue(path, value);
+        else
+            store.remove(path);
+    }
 }
 
 // Returns an empty array when the file is missing or unreadable, so such a file compares equal
@@ -159,16 +219,8 @@
         m_StoreProblemDetail = QLatin1Char(' ') + store.fileName();
         break;
     }
-    for (const StringKey& k : StringKeys())
-        k.set(*this, store.value(KeyPath(k.section, k.key), QString::fromLatin1(k.defaultValue)).toString());
-    // toInt's flag treats an empty or non-numeric value as missing.
-    for (const IntegerKey& k : IntegerKeys()) {
-        bool ok = false;
-        const int value = store.value(KeyPath(k.section, k.key)).toInt(&ok);
-        k.set(*this, ok ? value : k.defaultValue);
-    }
-    // There is no default here, so a missing key gives an empty list.
-    m_RecentFiles = store.value(RecentFilesKey).toStringList();
+    // Also after a problem: whatever the store could not give takes its default.
+    LoadSettings(store, *this);
 }
 
 C_Context::~C_Context()
@@ -192,14 +244,7 @@
     // The file is rewritten with the values of this run alone: whatever else a
     // damaged file held (a key or a section twice) would read differently next time.
     store.clear();
-    for (const StringKey& k : StringKeys())
-        store.setValue(KeyPath(k.section, k.key), k.get(*this));
-    for (const IntegerKey& k : IntegerKeys())
-        store.setValue(KeyPath(k.section, k.key), k.get(*this));
-    if (m_RecentFiles.isEmpty())
-        store.remove(RecentFilesKey);
-    else
-        store.setValue(RecentFilesKey, m_RecentFiles);
+    SaveSettings(*this, store);
     // A damaged file's read error stays the store's status through a write that
     // went through: then the file itself tells whether it was replaced.
     const QByteArray before = FileBytes(store.fileName());
@@ -227,7 +272,7 @@
 
 S_PortSettings C_Context::PortSettings() const
 {
-    // The two transfer flags go through their getters, like the table's lambdas; the other fields
+    // The two transfer flags go through their getters, as the table's rows do; the other fields
     // are read directly.
     return {{m_ComNumber, m_Device, m_DeviceName, m_DeviceSerial},
             m_SendTimeout,
